A bookmark search on a large story does far more position lookups than its answer needs. Each lookup climbs the item tree, yet the search repeats it for every text item in the range, again whenever two bookmarks are compared for ordering, and several times for every earlier bookmark start it passes on the way to an enclosing one. Wide ranges and stories with many bookmarks pay for this on each search. Please cut these repeated lookups, so that the cost follows the items and bookmarks involved. The bookmarks returned and their order must stay the same.

A search in BookmarkFinder::in has three stages that ask for positions: the forward walk over the range, the backward walk in addEnclosing, and the filtering and sorting in inPlaceOrder. ItemTree finds the position of an item in logarithmic time, which is cheap once but adds up inside a loop. startOf and endOf return positions of marks, so they probably go through the same lookup. All three stages request positions that they already have or could derive, and that is the cost I want to remove.

The forward walk calls story_.positionOf(item) for every item that takes a place, only to compare the result with end. The walk visits neighbouring items in order, so the position of the next item is the position of the current one plus its length. One lookup for first is enough, and from there I can add item->length. I take the initial value from positionOf(first) and not from start, because a range may begin in the middle of a text item, and first then probably begins before start. Marks and anchors have length 0, so they leave the running position unchanged.

Take a range from 5 to 8 with items at position 5 of length 2, at 7 of length 1, then an end mark, then an item of length 4. Today the walk looks up 5, 7 and 8 and breaks at the last item. With a running position it looks up 5 once, advances to 7 and 8, still visits the end mark at 8, and breaks at the item of length 4 because 8 >= 8. The set of marks visited is the same, but there is one lookup where there were three.

In inPlaceOrder, overlaps fetches the start and end of each record, and then the sort comparator fetches both starts again for every comparison. With 1000 overlapping bookmarks, the filter makes 2000 calls and the sort makes two more for each of several thousand comparisons. I want to read each start and end once, keep them next to the record in a small local struct, and let both overlaps and the comparator use these values. That leaves the 2000 calls of the filter and none in the sort. The price is a temporary vector of slightly larger elements, which is small compared with the tree lookups it saves.

The backward walk calls encloses for every start mark it passes. For a bookmark of this story, encloses compares startOf(record) with story_.positionOf(first) and, if that holds, endOf(record) with end. In this walk the first comparison cannot fail, because previousMark only yields marks before first, and such a mark cannot have a greater position. Only the end decides. For a caret at 500 and an earlier bookmark from 2 to 3, the present code establishes 2 <= 500 with two lookups and then rejects the bookmark because 3 > 500 is false. Checking the end alone rejects it with one lookup. If 300 closed bookmarks lie between the caret and the enclosing one, about 900 lookups become about 300.

I considered passing a precomputed position to encloses, but its parameters are declared in the header, and the backward walk needs no start comparison anyway. encloses itself stays as it is for the records in farStarts_. Those were cached by earlier searches and can lie anywhere relative to the new range, so both of their ends must be tested. I keep the comparison of record->story with &story_ in the walk as well. It is probably always true for a mark of this story, but it costs nothing and keeps the condition equivalent.

The results must not change. The overlap rules keep their three cases: a caret touches both ends, an empty bookmark counts from start up to but not including end, and two ranges must share a character. The comparator still orders by start and then by id, so it gives the same answer for any pair. In the backward walk, passed is still incremented for every mark, including end marks, so the kFar threshold selects the same bookmarks for the cache.

Tests should pin down the results, since the saving does not show in them. Useful cases are a range that starts inside a text item, a bookmark that ends exactly at end, the pair 5 to 8 and 8 to 10, which must not overlap, and two bookmarks with the same start and different ids. A bookmark that encloses the range from more than 64 marks back should be found both on the first search and on a later one that can use farStarts_.

@@ -16,27 +16,35 @@
 /// The number of marks that a search may pass before its result is worth remembering.
 constexpr int kFar = 64;
 
+/// A bookmark with its positions, so that filtering and sorting look them up only once.
+struct PlacedBookmark {
+    BookmarkRecord* record;
+    CharacterPosition first;
+    CharacterPosition last;
+};
+
 // Touching counts only for a caret or an empty bookmark; two ranges must share a character.
 // Example: 5 to 8 and 8 to 10 do not overlap.
-bool overlaps(const BookmarkRecord& record, CharacterPosition start, CharacterPosition end) {
-    const CharacterPosition first = startOf(record);
-    const CharacterPosition last = endOf(record);
-    if (start == end) return first <= start && start <= last;
-    if (first == last) return start <= first && first < end;
-    return first < end && start < last;
+bool overlaps(const PlacedBookmark& bookmark, CharacterPosition start, CharacterPosition end) {
+    if (start == end) return bookmark.first <= start && start <= bookmark.last;
+    if (bookmark.first == bookmark.last) return start <= bookmark.first && bookmark.first < end;
+    return bookmark.first < end && start < bookmark.last;
 }
 
 std::vector<BookmarkRecord*> inPlaceOrder(const std::unordered_set<BookmarkRecord*>& records,
                                           CharacterPosition start, CharacterPosition end) {
+    std::vector<PlacedBookmark> placed;
+    placed.reserve(records.size());
+    for (BookmarkRecord* record : records) {
+        const PlacedBookmark bookmark{record, startOf(*record), endOf(*record)};
+        if (overlaps(bookmark, start, end)) placed.push_back(bookmark);
+    }
+    std::sort(placed.begin(), placed.end(), [](const PlacedBookmark& a, const PlacedBookmark& b) {
+        return a.first == b.first ? a.record->id < b.record->id : a.first < b.first;
+    });
     std::vector<BookmarkRecord*> ordered;
-    for (BookmarkRecord* record : records) {
-        if (overlaps(*record, start, end)) ordered.push_back(record);
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const BookmarkRecord* a, const BookmarkRecord* b) {
-        const CharacterPosition first = startOf(*a);
-        const CharacterPosition second = startOf(*b);
-        return first == second ? a->id < b->id : first < second;
-    });
+    ordered.reserve(placed.size());
+    for (const PlacedBookmark& bookmark : placed) ordered.push_back(bookmark.record);
     return ordered;
 }
 
@@ -47,10 +55,13 @@
     Item* first = story_.firstItemAt(start);
     if (!first) return {};
     int enclosing = ItemTree::openBookmarksBefore(first);
+    // The position of the walk's item; advanced by lengths, since each lookup climbs the tree.
+    CharacterPosition position = story_.positionOf(first);
     // The walk stops at the first item that takes a place at or after end. Each bookmark first met
     // at its end mark closes one of the open ones.
     for (Item* item = first; item; item = ItemTree::next(item)) {
-        if (item->takesPlace() && story_.positionOf(item) >= end) break;
+        if (item->takesPlace() && position >= end) break;
+        position = position + CharacterCount{item->length};
         if (!item->isMark()) continue;
         const bool isNew = found.insert(item->bookmark).second;
         if (isNew && item->kind == ItemKind::BookmarkEnd) --enclosing;
@@ -70,13 +81,17 @@
     // go into the cache.
     for (Item* mark = ItemTree::previousMark(first); mark && count > 0; mark = ItemTree::previousMark(mark)) {
         ++passed;
-        const bool wanted = mark->kind == ItemKind::BookmarkStart && encloses(*mark->bookmark, first, end);
-        if (!wanted || !found.insert(mark->bookmark).second) continue;
+        if (mark->kind != ItemKind::BookmarkStart) continue;
+        // The mark is before first, so the bookmark starts early enough; only its end matters.
+        BookmarkRecord* record = mark->bookmark;
+        const bool wanted = record->story == &story_ && endOf(*record) > end;
+        if (!wanted || !found.insert(record).second) continue;
         --count;
-        if (passed > kFar) farStarts_.push_back(mark->bookmark);
+        if (passed > kFar) farStarts_.push_back(record);
     }
 }
 
+// For cached bookmarks, which may be anywhere, so that both of their ends must be checked.
 bool BookmarkFinder::encloses(const BookmarkRecord& record, const Item* first, CharacterPosition end) const {
     if (record.story != &story_) return false;
     return startOf(record) <= story_.positionOf(first) && endOf(record) > end;
